A media file marked read-only gives a read-only copy in the project's resource folder, so a later save that has to copy that file there again fails. Copies made during a save should be writable whatever the source's flag, with the source file itself left as it is.

Merge calls CopyFileW directly and passes FALSE for the third argument, so an existing file of the target name is meant to be overwritten. However, CopyFileW also carries the source's attributes over to the copy, including the read-only one, and it refuses to overwrite a read-only target. The first copy of a read-only medium therefore succeeds, but it blocks the next copy to the same name. That later attempt sets m_failed and returns false, although nothing is wrong with the medium or the folder.

Take a source D:\clips\intro.avi with the attributes read-only and archive, 0x21. Today its copy intro.avi in the resource folder also has 0x21, and when a new merger copies the same source to that name again, CopyFileW fails with access denied. With the flag cleared after copying, the copy has 0x20 and the second merge overwrites it and returns true. A source with plain 0x20 gives a 0x20 copy both before and after, because the attributes are written only when the read-only bit is set.

I clear the flag on the new copy instead of removing it from an existing target just before overwriting. A read-only file that is already in the folder may have been protected on purpose, so CopyFileW still refuses to replace it and Merge still reports the failure. If clearing the flag fails, I do not count that as a failed copy: the data is complete and the project can use it, so returning false would be misleading.

The check that the target differs from the source stays in front of the copy, so a medium that already lies in place keeps its attributes. The source is only read. A test should merge a read-only file, check that the copy is writable and the source still read-only, then merge the same source through a second merger into the same folder and expect true. It should also check that a missing source still returns false.

@@ -17,6 +17,20 @@
     if (length == 0 || length >= MAX_PATH * 2)
         return path;
     return CString(buffer, static_cast<int>(length));
+}
+
+// Copies source to copy, replacing an existing file. CopyFileW gives the copy the attributes of
+// the source, and it cannot replace a read-only file. The read-only flag is therefore taken off
+// the copy, so that a later save can write it again.
+bool CopyMedium(const CString& source, const CString& copy)
+{
+    if (!::CopyFileW(source, copy, FALSE))
+        return false;
+    // The data is complete at this point, so a flag that cannot be cleared is not a failed copy.
+    const DWORD attributes = ::GetFileAttributesW(copy);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(copy, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    return true;
 }
 
 } // namespace
@@ -110,8 +124,9 @@
 
     const CString copy = m_folder + name;
     // No copy is made when the target resolves to the source itself. Otherwise an existing file of
-    // that name is overwritten. A failure is remembered for AllCopiesSucceeded.
-    if (Key(FullPath(copy)) != Key(source) && !::CopyFileW(source, copy, FALSE)) {
+    // that name is overwritten, unless it is read-only. A failure is remembered for
+    // AllCopiesSucceeded.
+    if (Key(FullPath(copy)) != Key(source) && !CopyMedium(source, copy)) {
         m_failed = true;
         return false;
     }
